The ResManager tests leave parts of the native interface without a direct C++ check: generic asset loads, LoadGameObjectAsyn, LoadSpriteAtla, OnDestroy with actual destruction, several Clone overloads, ScenePath, and full-path textures in development mode. Please cover these, and add development-mode cases for missing assets and asynchronous loads. The two existing development-mode tests also restore Application::dataPath and the resources root only in their last lines, so a failed ASSERT leaves both redirected for whatever runs next. A failing test must not disturb later ones, and the existing checks must stay.

I start with the two tests that turn bundle mode off, because the new development-mode cases depend on how they do it. Each creates a "Config" object, sets UseAssetBundle to false, saves Application::dataPath in a local called savedData, and redirects both dataPath and the Resources root to a folder under root. Both then restore these values in the last statements of the test body.

The weakness is in where that restoration sits. ASSERT_NE and ASSERT_FALSE return from the test body as soon as they fail, so everything after them is skipped. In the sweep test, suppose LoadShader for "Shaders/Toon" gives null. ASSERT_NE(toon, nullptr) returns, and dataPath still holds the "Resources" folder under this test's root, as does the Resources root. The cached text and atlases also stay in memory. A later test that reads either path then starts from a folder that has probably been deleted, and its failure says nothing about the real cause.

The same two tests also differ in their cleanup. The sweep test calls Resources::UnloadAll() before it begins and again when it ends, while the other development test never empties the cache. Resources caches assets by path, and both tests write "Res/Level/1.json", so they could read each other's copy if the base fixture does not clear the cache. I have not established whether it does, so I prefer to have the development set-up handle it.

I therefore put the whole set-up in a small scope guard, DevelopmentMode. Its constructor saves dataPath and switches bundles off, ReadFrom points both paths at one folder and empties the cache, and the destructor empties the cache again and restores both paths. C++ runs the destructor on an early return as well, so the sweep example above ends with dataPath back at its saved value. Restoring the root means SetRoot(""), exactly as the two tests do now.

A derived fixture with its own SetUp and TearDown would also survive a failed ASSERT, and it is the obvious alternative. It fits badly here, because one of the new cases needs development mode together with the shaders and textures of ResManagerAvatarTest. That would require a second derived fixture or a mixin. A local object works in either fixture, and its declaration shows at the top of the test which mode is in force.

The constructor deliberately leaves the paths alone. The existing development test first sets dataPath to a "project" folder to provoke the message about Config.UseAssetBundle=true, and only then moves to a usable folder. With a separate ReadFrom, that test keeps both phases and all of its checks, and the guard still restores dataPath after the direct assignment. The Config object is not destroyed by the guard; it is left to the surrounding fixture, just as both tests leave it today.

For spawns, I want a check of OnDestroy with its default argument, which also destroys the object. I use SpawnPrefabAlone twice, so no LuaBehaviour is attached that might touch the count while its object goes away. Two spawns give Users(kBoard) equal to 2, OnDestroy(a) brings it to 1, and OnDestroy(b, false) brings it to 0. After the frames, the Ref to the first object must be null while the Ref to the second still gives b. Destruction takes effect at the end of a frame, which is why the test steps frames before it looks at the Refs.

The generic loads come next. LoadAssetSyn<engine::TextAsset> called with "Level/1" must set the path to "Assets/Res/Level/1.json" and leave one reference, because here the caller keeps the asset. UnloadResAsset with that path then returns the count to 0. LoadAssetAsyn is declared to call back exactly once, with a null asset on failure, so I request "Level/1" and "Level/404" together and collect the answers in separate vectors. That way the test makes no claim about the order in which the two finish.

LoadGameObjectAsyn is described as an asynchronous load and copy without a parent, recorded by its object. I check the single callback, the missing parent, the record for the copy's instance id and the single reference. I leave the string passed to the callback unchecked, because its description does not say whether it is the requested path or the resolved one. A test that guessed would pin down something nobody has promised.

LoadSpriteAtla has three outcomes. An atlas that is not cached arrives after some frames, a missing one arrives as null, and a cached one is delivered before the call returns. For the cached case I call LoadSprite first, since LoadMultiAtlas already relies on that call to cache "Main". Whether LoadSpriteAtla itself fills the cache is not something I want this test to depend on, so the order of its steps avoids the question.

The Clone overloads get one test that tells local placement from world placement. The parent sits at (10, 0, 0), and a copy placed under it with local position (4, 5, 6) must report exactly that as localPosition. A version that took the argument as a world position would give an x of -6. The overload without a parent gets (1, 2, 3) and a half turn about y, written as the quaternion (0, 0, 1, 0) with w first. That quaternion already has unit length, so normalization should leave it unchanged and an exact comparison is reasonable. In the same area, LoadScene without a callback must still record the scene under ScenePath("Match"), which is "Scenes/Match.json".

The development-mode cases use the fact that the base fixture has still built its bundles. With an empty level folder, LoadTextAssetSyn("Level/1") must give an empty string although the bundles hold that file, so an accidental fallback to the bundles would be caught. LoadAssetSyn must also clear a path that starts as "x". Missing shaders and a partly missing atlas list must still call back once. A full-path texture is the opposite case: LoadTexture with true reads the bundles in both modes, so kFace must load at 3 by 2 even when the resources folder contains nothing.

The shader case covers a gap next to MaterialsFindTheirShaderOnceItIsLoaded, which calls ShaderRecover after the load has finished. I call it once before any load, where the shader must stay null and the name must remain "Avatar/Toon" so that a later call can succeed. Then two LoadShader calls overlap, each callback must run once with the same shader, and the cache must hold one entry. I release nothing through OnDestroy in the development texture case, because I would first have to check how release behaves there.

Among the existing tests, only their set-up and clean-up lines change, and every expectation in them stays. The sweep test still starts its counts from an empty cache, because ReadFrom calls UnloadAll before any file is loaded, and its two-second timing is untouched. The comment at the top of the file says that two tests turn bundle mode off, which stops being true, so I reword it without a number.

@@ -4,8 +4,8 @@
  * The base fixture clears those tables, builds and initializes the bundles, and puts a ResManager
  * component on a "LuaMain" object; a derived fixture adds shaders, materials and textures in a
  * second build. Asynchronous calls and the delayed memory sweep advance when a test steps
- * Frames(). Two tests turn bundle mode off and read the resources folder instead, and the last one
- * repeats much of this from Lua.
+ * Frames(). The tests that hold a DevelopmentMode object turn bundle mode off and read the
+ * resources folder instead, and the last test repeats much of this from Lua.
  */
 #include <string>
 #include <vector>
@@ -40,6 +40,35 @@
 // names, which ResManager has to resolve to these.
 constexpr const char* kBoard = "Assets/Res/Modules/Match/Prefabs/Board.prefab";
 constexpr const char* kAtlas = "Assets/Res/Modules/Atlas/Main.spriteatlas";
+
+// Turns bundle mode off for the test that holds it. dataPath and the resources root are static, so
+// the destructor puts them back. It also runs when a failed ASSERT leaves the test early, which
+// keeps later tests from reading a folder that is already gone.
+class DevelopmentMode {
+public:
+    DevelopmentMode() : savedData(engine::Application::dataPath) {
+        // This switch on the config component is what turns BundleMode() off. The object is left
+        // to the fixture, like the other objects a test creates.
+        engine::GameObject::Create("Config")->AddComponent<game::GameConfig>()->UseAssetBundle = false;
+    }
+    ~DevelopmentMode() {
+        engine::Resources::UnloadAll();
+        engine::Resources::SetRoot("");
+        engine::Application::dataPath = savedData;
+    }
+    DevelopmentMode(const DevelopmentMode&) = delete;
+    DevelopmentMode& operator=(const DevelopmentMode&) = delete;
+
+    // Makes dataPath and the resources root name the same folder, and starts with an empty cache.
+    void ReadFrom(const std::string& folder) {
+        engine::Application::dataPath = folder;
+        engine::Resources::SetRoot(folder);
+        engine::Resources::UnloadAll();
+    }
+
+private:
+    const std::string savedData;
+};
 
 class ResManagerTest : public test::BundleTest {
 protected:
@@ -97,6 +126,75 @@
     EXPECT_EQ(ResManager::instanceObjectPathDic().count(b->GetInstanceID()), 0u);
 }
 
+TEST_F(ResManagerTest, OnDestroyReleasesTheAssetAndDestroysTheObjectUnlessToldNotTo) {
+    // Spawned without a behaviour, so that only the calls below change the count.
+    engine::GameObject* a = ResManager::SpawnPrefabAlone("Modules/Match/Prefabs/Board", nullptr);
+    engine::GameObject* b = ResManager::SpawnPrefabAlone("Modules/Match/Prefabs/Board", nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    engine::Ref<engine::GameObject> first;
+    first = a;
+    engine::Ref<engine::GameObject> second;
+    second = b;
+    const int firstId = a->GetInstanceID();
+    EXPECT_EQ(Users(kBoard), 2);
+
+    ResManager::OnDestroy(a);
+    EXPECT_EQ(Users(kBoard), 1);
+    EXPECT_EQ(ResManager::instanceObjectPathDic().count(firstId), 0u);
+    ResManager::OnDestroy(b, false);
+    EXPECT_EQ(Users(kBoard), 0);
+    EXPECT_TRUE(ResManager::instanceObjectPathDic().empty());
+    // Destruction takes effect at the end of a frame. The second object only lost its record.
+    Frames(2);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), b);
+}
+
+TEST_F(ResManagerTest, LoadAssetSynGivesTheResolvedPathAndKeepsAReference) {
+    std::string path;
+    engine::TextAsset* level = ResManager::LoadAssetSyn<engine::TextAsset>("Level/1", path);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->text().find("\"level\": 1"), std::string::npos);
+    EXPECT_EQ(path, "Assets/Res/Level/1.json");
+    // Unlike LoadTextAssetSyn, the caller holds the asset and has to give it back.
+    EXPECT_EQ(Users(path), 1);
+    ResManager::UnloadResAsset(path);
+    EXPECT_EQ(Users(path), 0);
+}
+
+TEST_F(ResManagerTest, LoadAssetAsynCallsBackOnceWithTheAssetOrNull) {
+    LogCapture log;
+    // Kept apart, so that the test does not depend on which of the two loads finishes first.
+    std::vector<engine::TextAsset*> found;
+    std::vector<engine::TextAsset*> missing;
+    std::string path;
+    ResManager::LoadAssetAsyn<engine::TextAsset>("Level/1", [&](engine::TextAsset* asset, const std::string& p) {
+        found.push_back(asset);
+        path = p;
+    });
+    ResManager::LoadAssetAsyn<engine::TextAsset>(
+        "Level/404", [&](engine::TextAsset* asset, const std::string&) { missing.push_back(asset); });
+    Frames(3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0], nullptr);
+    EXPECT_EQ(path, "Assets/Res/Level/1.json");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], nullptr);
+}
+
+TEST_F(ResManagerTest, LoadGameObjectAsynRecordsACopyWithoutAParent) {
+    std::vector<engine::GameObject*> got;
+    ResManager::LoadGameObjectAsyn("Modules/Match/Prefabs/Board.prefab",
+                                   [&](engine::GameObject* go, const std::string&) { got.push_back(go); });
+    Frames(3);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->transform()->parent(), nullptr);
+    EXPECT_EQ(ResManager::instanceObjectPathDic().at(got[0]->GetInstanceID()), kBoard);
+    EXPECT_EQ(Users(kBoard), 1);
+}
+
 TEST_F(ResManagerTest, BadSpawnsAreLoggedAndGiveNothing) {
     LogCapture log;
     EXPECT_EQ(ResManager::SpawnPrefab("", nullptr), nullptr);
@@ -167,6 +265,31 @@
     // one error from the call before.
     EXPECT_EQ(ResManager::LoadSprite("Main", "moon", false), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
+TEST_F(ResManagerTest, LoadSpriteAtlaCallsBackOnceForALoadedAMissingAndACachedAtlas) {
+    LogCapture log;
+    std::vector<engine::SpriteAtlas*> loaded;
+    std::vector<engine::SpriteAtlas*> missing;
+    std::vector<engine::SpriteAtlas*> cached;
+    ResManager::LoadSpriteAtla("Main", [&](engine::SpriteAtlas* atlas) { loaded.push_back(atlas); });
+    ResManager::LoadSpriteAtla("Missing", [&](engine::SpriteAtlas* atlas) { missing.push_back(atlas); });
+    EXPECT_TRUE(loaded.empty());
+    Frames(3);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_NE(loaded[0], nullptr);
+    EXPECT_NE(loaded[0]->GetSprite("coin"), nullptr);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], nullptr);
+
+    // LoadSprite leaves "Main" in the cache, so this answer comes before the call returns.
+    ASSERT_NE(ResManager::LoadSprite("Main", "coin"), nullptr);
+    ResManager::LoadSpriteAtla("Main", [&](engine::SpriteAtlas* atlas) { cached.push_back(atlas); });
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0], loaded[0]);
+    // No second answer may follow in the later frames.
+    Frames(3);
+    EXPECT_EQ(cached.size(), 1u);
 }
 
 TEST_F(ResManagerTest, LoadMultiAtlasCallsBackOnceWhateverTheTags) {
@@ -246,6 +369,47 @@
     EXPECT_EQ(ResManager::Clone(nullptr), nullptr);
 }
 
+TEST_F(ResManagerTest, CloneOverloadsPlaceTheCopyAsAsked) {
+    engine::GameObject* original = engine::GameObject::Create("Piece");
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    // Away from the origin, so that a local position taken for a world one shows.
+    parent->transform()->SetLocalPosition(glm::vec3(10, 0, 0));
+    const glm::quat halfTurn(0, 0, 1, 0);  // w first: half a turn about y
+
+    engine::GameObject* plain = ResManager::Clone(original);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name, "Piece");
+    EXPECT_EQ(plain->transform()->parent(), nullptr);
+
+    engine::GameObject* child = ResManager::Clone(original, parent->transform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+
+    engine::GameObject* placed = ResManager::Clone(original, glm::vec3(1, 2, 3), halfTurn);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), nullptr);
+    EXPECT_EQ(placed->transform()->position(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(placed->transform()->localRotation() == halfTurn);
+
+    engine::GameObject* scaled =
+        ResManager::Clone(original, parent->transform(), glm::vec3(4, 5, 6), halfTurn, glm::vec3(2, 3, 4));
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->transform()->parent(), parent->transform());
+    EXPECT_EQ(scaled->transform()->localPosition(), glm::vec3(4, 5, 6));
+    EXPECT_TRUE(scaled->transform()->localRotation() == halfTurn);
+    EXPECT_EQ(scaled->transform()->localScale(), glm::vec3(2, 3, 4));
+}
+
+TEST_F(ResManagerTest, ScenesLoadWithoutACallbackAndAreRecordedUnderTheirScenePath) {
+    EXPECT_EQ(ResManager::ScenePath("Match"), "Scenes/Match.json");
+    ResManager::LoadScene("Match");
+    Frames(3);
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Match").IsValid());
+    EXPECT_EQ(ResManager::scenesDic().count(ResManager::ScenePath("Match")), 1u);
+    ResManager::UnloadScene("Match");
+    EXPECT_TRUE(ResManager::scenesDic().empty());
+}
+
 TEST_F(ResManagerTest, ScenesLoadByNameAndCallBackOnlyOnceLoaded) {
     int calls = 0;
     ResManager::LoadScene("Match", [&] { ++calls; });
@@ -266,13 +430,8 @@
 
 TEST_F(ResManagerTest, DevelopmentModeReadsTheResourcesFolder) {
     LogCapture log;
-    engine::GameObject* holder = engine::GameObject::Create("Config");
-    // This switch on the config component is what turns BundleMode() off.
-    holder->AddComponent<game::GameConfig>()->UseAssetBundle = false;
+    DevelopmentMode development;
     ASSERT_FALSE(ResManager::BundleMode());
-    // dataPath is static, so it is saved here and put back at the end, together with the resources
-    // root.
-    const std::string savedData = engine::Application::dataPath;
 
     engine::Application::dataPath = (root.Path() / "project").string();
     EXPECT_EQ(ResManager::LoadTextAssetSyn("Level/1"), "");
@@ -281,8 +440,7 @@
 
     // From here dataPath and the resources root name the same folder, and the files written below
     // are found.
-    engine::Application::dataPath = (root.Path() / "Resources").string();
-    engine::Resources::SetRoot((root.Path() / "Resources").string());
+    development.ReadFrom((root.Path() / "Resources").string());
     root.Write("Resources/Res/Level/1.json", R"({"dev": true})");
     root.Write("Resources/Res/Modules/Atlas/Dev.spriteatlas", R"({"sprites": [{"name": "a"}]})");
     EXPECT_EQ(ResManager::LoadTextAssetSyn("Level/1"), R"({"dev": true})");
@@ -290,9 +448,49 @@
     // In this mode the recorded path is relative to the resources root and has no extension,
     // unlike the full "Assets/Res/..." path recorded in bundle mode.
     EXPECT_EQ(ResManager::fullPaths().at("Dev"), "Res/Modules/Atlas/Dev");
-
-    engine::Resources::SetRoot("");
-    engine::Application::dataPath = savedData;
+}
+
+TEST_F(ResManagerTest, DevelopmentModeGivesNothingForMissingAssets) {
+    DevelopmentMode development;
+    development.ReadFrom((root.Path() / "Resources").string());
+    root.Write("Resources/Res/Modules/Atlas/Dev.spriteatlas", R"({"sprites": [{"name": "a"}]})");
+    LogCapture log;
+    // The bundles of the base fixture do hold "Level/1", so any text here would come from them.
+    EXPECT_EQ(ResManager::LoadTextAssetSyn("Level/1"), "");
+    std::string path = "x";
+    EXPECT_EQ(ResManager::LoadAssetSyn<engine::TextAsset>("Level/1", path), nullptr);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(ResManager::LoadSprite("Dev", "moon", false), nullptr);
+
+    std::vector<engine::Shader*> shaders;
+    ResManager::LoadShader("Shaders/Nope", [&](engine::Shader* s) { shaders.push_back(s); });
+    int calls = 0;
+    ResManager::LoadMultiAtlas(std::vector<std::string>{"Dev", "Missing"}, [&] { ++calls; });
+    Frames(3);
+    ASSERT_EQ(shaders.size(), 1u);
+    EXPECT_EQ(shaders[0], nullptr);
+    EXPECT_TRUE(ResManager::shaders().empty());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ResManagerTest, DevelopmentModeAnswersAsynchronousLoadsOnce) {
+    DevelopmentMode development;
+    development.ReadFrom((root.Path() / "Resources").string());
+    root.Write("Resources/Res/Level/1.json", R"({"dev": true})");
+    root.Write("Resources/Res/Modules/Atlas/Dev.spriteatlas", R"({"sprites": [{"name": "a"}]})");
+    std::vector<engine::TextAsset*> texts;
+    std::vector<engine::SpriteAtlas*> atlases;
+    ResManager::LoadAssetAsyn<engine::TextAsset>(
+        "Level/1", [&](engine::TextAsset* asset, const std::string&) { texts.push_back(asset); });
+    ResManager::LoadSpriteAtla("Dev", [&](engine::SpriteAtlas* atlas) { atlases.push_back(atlas); });
+    // Whether the answers come within the calls or in a later frame is left open here.
+    Frames(3);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_NE(texts[0], nullptr);
+    EXPECT_EQ(texts[0]->text(), R"({"dev": true})");
+    ASSERT_EQ(atlases.size(), 1u);
+    ASSERT_NE(atlases[0], nullptr);
+    EXPECT_NE(atlases[0]->GetSprite("a"), nullptr);
 }
 
 // Shaders, materials and textures in the bundles (formats in docs/bundles.md).
@@ -350,6 +548,42 @@
     EXPECT_TRUE(ResManager::fullPaths().empty());
 }
 
+TEST_F(ResManagerAvatarTest, FullPathTexturesComeFromTheBundlesInDevelopmentModeToo) {
+    DevelopmentMode development;
+    // Nothing is written to this folder, so the texture can only come from the bundles.
+    development.ReadFrom((root.Path() / "Resources").string());
+    ASSERT_FALSE(ResManager::BundleMode());
+    engine::Texture2D* face = ResManager::LoadTexture(kFace, true);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->width(), 3);
+    EXPECT_EQ(face->height(), 2);
+    EXPECT_EQ(Users(kFace), 1);
+}
+
+TEST_F(ResManagerAvatarTest, ShaderRecoverNeedsALoadedShaderAndOverlappingLoadsShareOne) {
+    engine::Material* skin = ResManager::LoadMaterialSyn("Avatar/Materials/Skin");
+    ASSERT_NE(skin, nullptr);
+    // Too early: no shader of that name is loaded. The name must survive for the later call.
+    ResManager::instance()->ShaderRecover(skin);
+    EXPECT_EQ(skin->shader(), nullptr);
+    EXPECT_EQ(skin->shaderName(), "Avatar/Toon");
+
+    std::vector<engine::Shader*> first;
+    std::vector<engine::Shader*> second;
+    // The second request starts while the first is still pending.
+    ResManager::LoadShader("Avatar/Shaders/Toon", [&](engine::Shader* s) { first.push_back(s); });
+    ResManager::LoadShader("Avatar/Shaders/Toon", [&](engine::Shader* s) { second.push_back(s); });
+    Frames(3);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NE(first[0], nullptr);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(ResManager::shaders().size(), 1u);
+
+    ResManager::instance()->ShaderRecover(skin);
+    EXPECT_EQ(skin->shader(), first[0]);
+}
+
 TEST_F(ResManagerAvatarTest, MaterialsFindTheirShaderOnceItIsLoaded) {
     engine::Material* skin = ResManager::LoadMaterialSyn("Avatar/Materials/Skin");
     ASSERT_NE(skin, nullptr);
@@ -411,13 +645,10 @@
 }
 
 TEST_F(ResManagerTest, TheSweepUnloadsResourcesNothingRefersTo) {
-    // Development mode: the resources folder's cache is what the sweep sees.
-    engine::GameObject::Create("Config")->AddComponent<game::GameConfig>()->UseAssetBundle = false;
-    const std::string savedData = engine::Application::dataPath;
-    engine::Application::dataPath = (root.Path() / "Resources").string();
-    engine::Resources::SetRoot((root.Path() / "Resources").string());
-    // Empties the cache so that the exact counts below start from zero.
-    engine::Resources::UnloadAll();
+    // Development mode: the resources folder's cache is what the sweep sees. ReadFrom empties it,
+    // so the exact counts below start from zero.
+    DevelopmentMode development;
+    development.ReadFrom((root.Path() / "Resources").string());
     root.Write("Resources/Res/Level/1.json", "{}");
     root.Write("Resources/Res/Modules/Atlas/Shown.spriteatlas", R"({"sprites": [{"name": "a"}]})");
     root.Write("Resources/Res/Modules/Atlas/Hidden.spriteatlas", R"({"sprites": [{"name": "b"}]})");
@@ -451,10 +682,6 @@
     // Getting the same pointer back shows that the atlas stayed cached and was not loaded anew.
     EXPECT_EQ(engine::Resources::Load<engine::SpriteAtlas>("Res/Modules/Atlas/Shown"), shown);
     EXPECT_EQ(ResManager::GetShader("Shaders/Toon"), toon);
-
-    engine::Resources::UnloadAll();
-    engine::Resources::SetRoot("");
-    engine::Application::dataPath = savedData;
 }
 
 TEST_F(ResManagerAvatarTest, ScriptsReachEveryMemberThroughThePlayersRegistration) {
